The reader's tests parse a full sample report, but much of what it sets is not compared with anything. The query's columns, the declared formula, italic and underline, several band heights, the group's name, the kinds of the items and the frame of a box could all be read wrongly and the tests would still pass. Defaults are checked for paper, margins and the single style's font, but not for bands and items. Please have the tests pin down these values from the sample, and also what a band, text, line or box gets when its optional attributes are left out.

The whole-report test reads a sample and compares selected fields of the resulting `ReportFile`. Around the margins it checks the title, the paper, the margins and the number of styles, and then goes straight on to the fonts. The query and the declared formulas sit in the same structure, yet nothing at that point looks at them. A reader that parsed the query and then forgot to store it would get through those lines without a failure.

The same pattern repeats further down. For style b the test checks size, family, bold and colour, but neither italic nor underline. For the page header and page footer it checks `pages` and not `height`. For the group it checks the heights of the header and both carry bands, but of the footer it checks only that `each` is present. For the box it checks `fill`, and for the picture, `file`.

The footer shows what this means in practice. Suppose the reader loses its height and leaves the member at 0 instead of 5. The present line asks only whether `footers.front().each` holds a formula, so it passes. With the height compared with 5, the same mistake fails, and the message shows both numbers.

The box is a second example. Its frame is 0.3 thick and its corner radius is 1, and both end up as plain doubles in `Item`, next to each other in meaning and easy to swap. With the two swapped, `fill` is still 0xfff9f993 and the existing check is satisfied. Comparing `width` with 0.3 and `radius` with 1 catches the swap, and comparing the line's `width` with 0.5 covers the other item kind that uses the same member.

I keep the additional checks in the existing test instead of writing a second sample. The values are probably all in the sample already, since it is meant to be a whole report, so what is missing is only the comparison. A second large report would have to be maintained beside the first and would say the same things again. Each check goes next to the ones for the same part of the file, so a reader of the test finds everything about groups, for instance, in one place.

For the query I use the public interface of `Query`, because its columns are private. `columnCount()` should be 2, `column(u"A.B")` should be 0, and the short name `C` should give 1, since columns count from 0 and a short name is allowed when it fits only one column. `query` is an optional and `formulas` a vector, so I assert that each holds something before I look inside. Without that, a regression would be undefined behaviour instead of a readable failure.

Style inheritance has a direction that deserves its own check. Style b takes its size from a, and the present lines confirm that the size arrives in b. They do not confirm that nothing travels the other way. If the reader changed the base's font while building b, style a would become bold and the present checks would not notice. I therefore also expect a to be neither bold, italic nor underlined, and to keep the colour 0xff000000.

The defaults test checks the margins, the one style, its family and its size of 9. It says nothing about the rest of a minimal report. I add that its style is black, that the formulas for file name and author are absent, and that the formulas, groups and bands are all empty. This matters because an invented empty band would take part in the layout, although nobody wrote it.

Defaults of bands and items need a report that has some, so they get a test of their own. It declares a page header, a page footer, a group with one header, and a detail band with a text, a line and a box, and it leaves out what the reader should fill in itself. The page bands should then stand on `Pages::All`, the group's three switches should be off, and the detail band should have neither `visible` nor `each`. The text should use style 0, stand at the left and the top, have an empty format, and neither wrap nor grow.

I am deliberately careful about what I call optional. The members of `Item` and `Band` carry initial values, and those are the values I expect. I do not know from them whether a line or a box may omit its thickness, so both still state `line` in the new report, and only colour, dashing, fill, radius and stretching are left to defaults. I also leave the title of a minimal report alone, because the reader could reasonably derive one from the path, and that would have to be checked before a test demands anything.

Comparing doubles with `EXPECT_EQ` is safe here. Values such as 5.5, 0.5 and 0.3 are read from text and compared with the literal of the same digits, so both sides should be the same nearest double, and no arithmetic happens in between. The existing checks compare 8.5 and whole heights in the same way. The picture's alignment is compared as a combination of Qt flags, so horizontal and vertical centring are both pinned by one line.

Nothing in the program needs to change for this, and no present check is loosened. All the new expectations describe what the structures document or what the sample states. The benefit is that a mistake in one attribute, one band type or one default now points to the member that is wrong, instead of appearing first as an odd page in a laid-out report.

@@ -85,16 +85,35 @@
     EXPECT_EQ(file.title, u"Liste æøå"_s);
     EXPECT_EQ(file.paper, QSizeF(297, 210));
     EXPECT_EQ(file.margins, QMarginsF(20, 11, 12, 13));
+    ASSERT_TRUE(file.query.has_value());
+    EXPECT_EQ(file.query->columnCount(), 2);
+    // Columns count from 0, and a short name that fits only one column needs no table.
+    EXPECT_EQ(file.query->column(u"A.B"), 0);
+    EXPECT_EQ(file.query->column(u"C"), 1);
+    ASSERT_EQ(file.formulas.size(), 1u);
+    EXPECT_EQ(file.formulas[0].name, u"FakType"_s);
+    EXPECT_TRUE(bool(file.formulas[0].text));
     ASSERT_EQ(file.styles.size(), 2u);
     EXPECT_EQ(file.styles[0].font.pointSizeF(), 8.5);
     // Style b names a as its base, so it takes a's size 8.5 along with its own font.
     EXPECT_EQ(file.styles[1].font.pointSizeF(), 8.5);
     EXPECT_EQ(file.styles[1].font.family(), u"Liberation Mono"_s);
     EXPECT_TRUE(file.styles[1].font.bold());
+    EXPECT_TRUE(file.styles[1].font.italic() && file.styles[1].font.underline());
+    // What b sets for itself does not reach its base.
+    EXPECT_FALSE(file.styles[0].font.bold() || file.styles[0].font.italic() ||
+                 file.styles[0].font.underline());
+    EXPECT_EQ(file.styles[0].color, 0xff000000);
     // Colours come back with full alpha added, so #ff8000 becomes 0xffff8000.
     EXPECT_EQ(file.styles[1].color, 0xffff8000);
     EXPECT_EQ(file.pageHeaders.front().pages, Pages::NotFirst);
     EXPECT_EQ(file.pageFooters.front().pages, Pages::Last);
+    EXPECT_EQ(file.pageHeaders.front().height, 20);
+    EXPECT_EQ(file.pageFooters.front().height, 20);
+    ASSERT_EQ(file.reportHeaders.size(), 1u);
+    EXPECT_EQ(file.reportHeaders[0].height, 3);
+    ASSERT_EQ(file.reportFooters.size(), 1u);
+    EXPECT_EQ(file.reportFooters[0].height, 8);
     ASSERT_EQ(file.groups.size(), 1u);
     EXPECT_TRUE(file.groups[0].keepTogether && file.groups[0].repeatHeader &&
                 file.groups[0].newPage);
@@ -102,6 +121,13 @@
     EXPECT_TRUE(bool(file.groups[0].footers.front().each));
     EXPECT_EQ(file.groups[0].carryHeaders.front().height, 6);
     EXPECT_EQ(file.groups[0].carryFooters.front().height, 7);
+    EXPECT_EQ(file.groups[0].name, u"G"_s);
+    EXPECT_TRUE(bool(file.groups[0].on));
+    EXPECT_EQ(file.groups[0].footers.front().height, 5);
+    // The footer's each is its own and not the header's.
+    EXPECT_FALSE(bool(file.groups[0].headers.front().each));
+    EXPECT_EQ(file.details.front().height, 5.5);
+    EXPECT_TRUE(bool(file.details.front().visible));
     const std::vector<Item> &items = file.details.front().items;
     ASSERT_EQ(items.size(), 5u);
     EXPECT_EQ(items[0].text, u"hei"_s);
@@ -119,6 +145,17 @@
     EXPECT_EQ(items[2].color, 0xff010203);
     EXPECT_EQ(items[3].fill, 0xfff9f993);
     EXPECT_EQ(items[4].file, u"logo.png"_s);
+    EXPECT_TRUE(items[0].kind == ItemKind::Text && items[1].kind == ItemKind::Text);
+    EXPECT_EQ(items[2].kind, ItemKind::Line);
+    EXPECT_EQ(items[3].kind, ItemKind::Box);
+    EXPECT_EQ(items[4].kind, ItemKind::Picture);
+    // The attribute «line» is the thickness, both of a line and of a box's frame.
+    EXPECT_EQ(items[2].width, 0.5);
+    EXPECT_EQ(items[3].width, 0.3);
+    EXPECT_EQ(items[3].radius, 1);
+    EXPECT_EQ(items[3].rect, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(items[4].rect, QRectF(1, 2, 3, 4));
+    EXPECT_EQ(items[4].alignment, Qt::AlignHCenter | Qt::AlignVCenter);
 }
 
 TEST_F(ReportReaderTest, HasDefaults)
@@ -131,6 +168,46 @@
     ASSERT_EQ(file.styles.size(), 1u);
     EXPECT_EQ(file.styles[0].font.family(), u"Liberation Sans"_s);
     EXPECT_EQ(file.styles[0].font.pointSizeF(), 9);
+    EXPECT_EQ(file.styles[0].color, 0xff000000);
+    EXPECT_FALSE(bool(file.fileName) || bool(file.author));
+    // Nothing is made up for what the file leaves out.
+    EXPECT_TRUE(file.formulas.empty() && file.groups.empty() && file.details.empty());
+    EXPECT_TRUE(file.pageHeaders.empty() && file.pageFooters.empty());
+    EXPECT_TRUE(file.reportHeaders.empty() && file.reportFooters.empty());
+}
+
+TEST_F(ReportReaderTest, BandsAndItemsHaveDefaults)
+{
+    const ReportFile file =
+        read("<report version=\"1\">" + kQuery +
+             "<pageHeader height=\"5\"/><pageFooter height=\"5\"/>"
+             "<group name=\"G\" on=\"{A.B}\"><header height=\"4\"/></group>"
+             "<detail height=\"5\"><text x=\"1\" y=\"2\" width=\"3\" height=\"4\">a</text>"
+             "<line x=\"1\" y=\"2\" x2=\"5\" line=\"0.5\"/>"
+             "<box x=\"1\" y=\"2\" width=\"3\" height=\"4\" line=\"0.3\"/></detail></report>");
+    // A band of the page that does not say where it stands is on every page.
+    EXPECT_EQ(file.pageHeaders.front().pages, Pages::All);
+    EXPECT_EQ(file.pageFooters.front().pages, Pages::All);
+    ASSERT_EQ(file.groups.size(), 1u);
+    EXPECT_FALSE(file.groups[0].keepTogether || file.groups[0].repeatHeader ||
+                 file.groups[0].newPage);
+    const Band &detail = file.details.front();
+    EXPECT_FALSE(bool(detail.visible) || bool(detail.each));
+    ASSERT_EQ(detail.items.size(), 3u);
+    const Item &text = detail.items[0];
+    EXPECT_EQ(text.style, 0);
+    EXPECT_EQ(text.alignment, Qt::AlignLeft | Qt::AlignTop);
+    EXPECT_TRUE(text.format.isEmpty());
+    EXPECT_FALSE(text.wrap || text.grow || text.stretch);
+    EXPECT_FALSE(bool(text.value) || bool(text.visible));
+    const Item &line = detail.items[1];
+    EXPECT_EQ(line.color, 0xff000000);
+    EXPECT_FALSE(line.dashed || line.stretch);
+    // A fill with alpha 0 is none.
+    const Item &box = detail.items[2];
+    EXPECT_EQ(box.color, 0xff000000);
+    EXPECT_EQ(box.fill, 0u);
+    EXPECT_EQ(box.radius, 0);
 }
 
 TEST_F(ReportReaderTest, MarginsLeaveRoomOnThePaper)
